The playback control bar only lays out properly when it is wide. On a narrower bar the bottom row keeps its full size and runs past the right edge, so its last buttons, full screen first, cannot be reached. Above the progress bar, the span, clock moment and position texts are drawn over each other until none can be read. Make the bar usable at smaller widths: the row should fit the width until its buttons reach a sensible smallest size, and the three texts should not overlap, with the play position kept longest. Where everything fits today, nothing should change.

Layout places the bottom row from the left with fixed numbers. The first button starts at x = 6, each button is kButtonSize, 30 pixels, wide, and the next one starts kButtonStep, 32 pixels, further on, or 7 pixels after the right edge where kRow flags a separator. The width w never enters this loop, although the progress bar, the sound button and the volume bar just above it all follow w.

With 17 buttons and two separators, the row needs 17 * 30 pixels for the buttons and 42 for the gaps, that is 14 gaps of 2 and two of 7. Starting at 6 it ends at 558, so with the same margin on the right it needs a bar 564 pixels wide. On anything much narrower the last buttons are cut off. The first to go is kFullScreen, the last entry of kRow, which is a button a user of a small window is quite likely to want.

The texts have a similar problem. paintEvent draws time_text_ at the right end and span_text_ at the left end of the same rectangle, and centres moment_text_ over the whole bar. Nothing compares their widths, so they are only apart while the bar happens to be wide enough. When it is not, the glyphs are painted on top of each other, and the position, which changes all the time, becomes unreadable together with the other two.

For the row I shrink all buttons equally. RowButtonSize subtracts the two margins and the gaps from the bar width, divides the rest by the number of buttons and clamps the result between kMinButtonSize and kButtonSize. The gaps come from RowGaps, which sums over kRow itself, so a further button or separator flag in the table changes the needed width without a second number to maintain.

Two alternatives suggest themselves. Hiding buttons from the right would remove exactly the commands that are already unreachable today, and it would need some overflow menu to bring them back. Wrapping into a second row would need more height, and the bar is given a fixed height of 60 pixels by the page that owns it. Smaller buttons keep every command in its familiar order, so that is the better trade here.

Take a bar 500 by 60. At present the last group starts at 368 and its buttons follow every 32 pixels, so kNineWindows covers 496 to 526, of which 4 pixels are on the bar, and kFullScreen starts at 528, outside it. With the new calculation 500 - 12 - 42 leaves 446 pixels, which gives 26 per button. The last button then starts at 6 + 16 * 26 + 42 = 464 and ends at 490, inside the bar.

A smaller button also needs a vertical place. I keep it centred in the 30 pixels that a full-size button takes, so a 26-pixel button on the 60-pixel bar starts at y = 30 instead of 28. The separators keep their height and their distance of 2 pixels from the button before them. They only move left with the row.

The lower limit is 16 pixels, because a button much smaller than that is hard to recognise and to hit. That size is reached at a width of 342, and the row still fits down to a width of 326. Below it the row no longer shrinks and runs past the edge as it does now, which I accept, since the fixed parts of the upper strip already take 124 pixels there. The skin picture is probably stretched to the button's rectangle when it is painted. That still has to be checked on screen, because a clipped picture would look wrong.

For the texts, PlaceTexts measures each one with GetTextExtentOf in the painter's current font, so it has to run after the font is set. It first tests whether the present places are free of overlap. If they are, it returns the full span and a shift of 0, and the rectangles passed to draw are exactly the present ones. This matters because the existing arrangement can be tight but still readable, and I do not want a new minimum gap to disturb it.

When they do collide, something has to give, and the order follows from what the texts say. The position stays, because it is what the user watches. The span gives up its date first, since the moment normally carries a date too, and then disappears as a whole. The moment may leave the middle of the bar, moving only as far as its neighbours force it, and is dropped last, when it does not fit beside the position even alone.

As an example, assume 6 pixels per character on the 500-pixel bar. The span "2024-01-01 08:30:00--08:50:00" takes 174 pixels, from 40 to 214. The centred moment takes 114, from 193 to 307, and a position such as "00:01:15/00:20:00" takes 102, from 274 to 376. So today the moment covers 21 pixels of the span and 33 of the position.

Under the new rule the free space ends at 376 - 102 - 6 = 268. The whole span would leave only 48 pixels for the moment, so it is rejected. Without its date the span is 108 pixels wide, the space starts at 154 and is 114 wide, which the moment fills exactly. It is drawn with a shift of -39, next to "08:30:00--08:50:00" and with no overlap. One pixel narrower, the span goes and the moment stays.

Some edge cases deserve a thought. An empty moment has width 0, so the span then only has to clear the position, and draw skips the empty text anyway. A span without its date is slightly ambiguous for a group that crosses midnight, because the moment shows the current date and not the starting one. That is still better than overlapping text. The stored strings are not touched, so anything that reads them gets the full texts.

A test should pin down that nothing moves on a wide bar. The present tests expect the sound button at (502, 15, 15, 14), which means a 600-pixel bar, and there RowButtonSize gives 546 / 17 = 32, clamped to 30, so the row stays where it is. New cases could check that at 564 the buttons are still 30 pixels, that at 500 kFullScreen is at (464, 30, 26, 26), and that at 326 it is 16 pixels wide and ends at 320. For the texts, exact pixels depend on the font, so a test is better off with the strings and rectangles than with the painted image.

@@ -4,12 +4,15 @@
  * places them again on each resize. A click only posts the button's id as UM_CTRLBAR_COMMAND, so
  * nothing here changes playback. The setters go the other way: they store texts or swap pictures,
  * and paintEvent draws the stored texts. SetGroupTime comes before SetPlayTime, which builds on
- * its start time and duration.
+ * its start time and duration. On a bar too narrow for the full-size row, Layout shrinks the
+ * buttons; where the texts would overlap, paintEvent shortens, moves or leaves out some of them.
  */
 #include "app/playback/dlg_ctrl_bar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "app/core/shell_utility.h"
 #include "app/playback/playback_messages.h"
@@ -26,8 +29,19 @@
 
 // A COLORREF keeps red in its lowest byte, so this is red 50, green 50, blue 255.
 constexpr COLORREF kTextColor = 0xFF3232;
+// The row's buttons are kButtonSize wide where the bar has room and shrink down to kMinButtonSize
+// where it has not.
 constexpr int kButtonSize = 30;
-constexpr int kButtonStep = 32;
+constexpr int kMinButtonSize = 16;
+// Left of the first button and right of the last one.
+constexpr int kRowMargin = 6;
+// Between two buttons, without and with a separator.
+constexpr int kButtonGap = 2;
+constexpr int kSeparatorGap = 7;
+// The least distance between two texts once they have to be rearranged.
+constexpr int kTextGap = 6;
+// The characters of "yyyy-mm-dd " at the start of a span text.
+constexpr int kDateLength = 11;
 constexpr int kPlayTip = 10006;
 constexpr int kPauseTip = 10007;
 
@@ -84,6 +98,53 @@
   return QString::fromStdString(FormatSystemTime(TimeToSystemTime(seconds)));
 }
 
+// The pixels between the buttons of the row, all gaps together.
+constexpr int RowGaps() {
+  int gaps = 0;
+  for (size_t i = 0; i + 1 < std::size(kRow); ++i)
+    gaps += kRow[i].separator_after ? kSeparatorGap : kButtonGap;
+  return gaps;
+}
+
+// The largest button size, within the limits, with which the whole row fits the bar.
+int RowButtonSize(int bar_width) {
+  const int room = bar_width - 2 * kRowMargin - RowGaps();
+  return std::clamp(room / static_cast<int>(std::size(kRow)), kMinButtonSize, kButtonSize);
+}
+
+// What paintEvent draws beside the position text. An empty text is left out.
+struct PlacedTexts {
+  QString span;
+  QString moment;
+  int moment_shift;  // pixels from the centred place, negative to the left
+};
+
+// Fits the span and the moment beside the position text, which always stays at the right end of
+// strip. Measures in the painter's current font.
+PlacedTexts PlaceTexts(const RECT& strip, int bar_width, const QString& span, const QString& moment,
+                       const QString& position, QPainter* painter) {
+  const auto extent = [painter](const QString& text) {
+    int height = 0;
+    return GetTextExtentOf(text, &height, painter);
+  };
+  const int moment_width = extent(moment);
+  const int centred = (bar_width - moment_width) / 2;
+  const int position_left = strip.right - extent(position);
+  if (strip.left + extent(span) <= centred && centred + moment_width <= position_left)
+    return {span, moment, 0};
+
+  // The span gives way first: its date goes, as the moment shows one too, then the whole text.
+  const int right = position_left - kTextGap;
+  for (const QString& shown : {span, span.mid(kDateLength), QString()}) {
+    const int left = strip.left + (shown.isEmpty() ? 0 : extent(shown) + kTextGap);
+    if (right - left < moment_width) continue;
+    // The moment leaves the middle only as far as its neighbours force it to.
+    const int x = std::clamp(centred, left, right - moment_width);
+    return {shown, moment, x - centred};
+  }
+  return {QString(), QString(), 0};
+}
+
 CStaticProgress* MakeBar(QWidget* parent, int id, const char* background, const char* fill,
                          const char* thumb) {
   auto* bar = new CStaticProgress(parent, id);
@@ -195,6 +256,7 @@
 void CDlgCtrlBar::Layout() {
   const int w = width();
   const int b = height();
+  const int button_size = RowButtonSize(w);
   time_rect_ = RECT{40, 1, w - 124, 14};
   rate_rect_ = RECT{10, 1, 40, 14};
   // The progress bar ends at w - 114, which leaves 16 pixels before the sound button; the volume
@@ -202,20 +264,22 @@
   progress_->setGeometry(10, 18, w - 124, 7);
   sound_->setGeometry(w - 98, 15, 15, 14);
   volume_->setGeometry(w - 77, 17, 61, 9);
-  int x = 6;
+  // A smaller button stays centred in the height that a full-size one takes.
+  const int button_top = b - 32 + (kButtonSize - button_size) / 2;
+  int x = kRowMargin;
   int separator = 0;
   for (size_t i = 0; i < row_.size(); ++i) {
-    row_[i]->setGeometry(x, b - 32, kButtonSize, kButtonSize);
-    const int right = x + kButtonSize;
-    // A separator widens the gap from 2 to 7 pixels. The sixth button starts at 6 + 5 * 32 = 166
-    // and ends at 196, its separator covers 198 to 201 and the next button starts at 203. Each
-    // flagged row of kRow takes one slot of separators_, two at present, so another flag needs
-    // another slot.
+    row_[i]->setGeometry(x, button_top, button_size, button_size);
+    const int right = x + button_size;
+    // A separator widens the gap from 2 to 7 pixels. At full size the sixth button starts at
+    // 6 + 5 * 32 = 166 and ends at 196, its separator covers 198 to 201 and the next button starts
+    // at 203. Each flagged row of kRow takes one slot of separators_, two at present, so another
+    // flag needs another slot.
     if (kRow[i].separator_after) {
       separators_[separator++] = RECT{right + 2, b - 42, right + 5, b - 2};
-      x = right + 7;
+      x = right + kSeparatorGap;
     } else {
-      x += kButtonStep;
+      x = right + kButtonGap;
     }
   }
   update();
@@ -240,10 +304,14 @@
     painter.drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, text);
   };
   // The position and the span share one rectangle, aligned to opposite ends, while the moment is
-  // centred over the full width of the bar.
+  // centred over the full width of the bar, or shifted from there when its neighbours need the
+  // room. The stored texts stay whole; only what is drawn gets shorter.
+  const PlacedTexts placed =
+      PlaceTexts(time_rect_, w, span_text_, moment_text_, time_text_, &painter);
+  const int shift = placed.moment_shift;
   draw(time_rect_, Qt::AlignRight, time_text_);
-  draw(time_rect_, Qt::AlignLeft, span_text_);
-  draw(RECT{0, time_rect_.top, w, time_rect_.bottom}, Qt::AlignHCenter, moment_text_);
+  draw(time_rect_, Qt::AlignLeft, placed.span);
+  draw(RECT{shift, time_rect_.top, w + shift, time_rect_.bottom}, Qt::AlignHCenter, placed.moment);
   draw(rate_rect_, Qt::AlignLeft, rate_text_);
   for (const RECT& separator : separators_)
     DrawBmpFile(Skin("ctrl_separator.jpg"), separator, &painter);
